The expected stream header in the video producer tests is mostly a fixed run of hex, and it describes a single set of open parameters. A producer that wrote a constant picture size, bit rate or frame count would still pass, and a reader cannot tell which word stands for which parameter. Please make the expected header follow from the parameters given to Open. Also check the H.263, H.263+ and MPEG-4 headers with a second set of values, so that a word which is fixed or in the wrong place makes a test fail. The existing header checks must stay as strict as they are.

The expected header comes from stream_header, which takes a size, a codec name and the configuration bytes. All the other words are hex literals inside the function. The H.263, H.263+ and MPEG-4 header checks all go through it, so they share the same literals whatever was passed to Open. That is only correct because the parameters all start from video_params.

Decoded as little-endian words, the literals match the values that video_params sets. 2C000000 is 44, the frame count. C8AF0000 is 45000, the value of uVideoNTS, and 07000000 is uAudioNTS. After the name, 00FA0000 is the bit rate of 64000, B0000000 is the width of 176 and 90000000 is the height of 144. The trailing B80B0000 is the length of 3000 ms. Each of these values belongs to just one parameter in that set, so I infer the mapping with good confidence, although the literals do not state it.

The frame rate is the one word that is not a plain copy. 00000E00 reads as 0x000E0000, which is 14 shifted left by 16 bits. With dFramesPerSecond at 14.0, that is a 16.16 fixed-point number. I therefore compute it as the rate times 65536. The literals do not settle how a producer treats a fractional rate, because 14.0 has no fraction. For that reason the second set also uses a whole rate, and the test claims nothing about rounding.

The weakness is easy to show with the width. Suppose a producer always writes 176. Under the present checks the word is B0000000 on both sides and the test passes. With a second set whose width is 352, the expected word becomes 60010000 while that producer still writes B0000000, so the comparison fails. The same holds for a swap of width and height, provided the check uses distinct values. The second set has 352 and 288, which give 60010000 and 20010000.

I pass the open parameters to stream_header and write each word from the matching field. One alternative is to keep the hex and paste a second hex block for the new values. That would catch a fixed word too, but it would double the unreadable part and still not name the fields. Another is to give the function separate arguments for width, height, bit rate and so on. That makes a long list of unsigned integers that is easy to get in the wrong order, whereas the struct already carries the names.

The words that match no parameter stay constant in the helper: the 10 after the size, the zero after it, the eight zero bytes behind uAudioNTS and the twelve at the end. I have no evidence that any of them depends on what is passed to Open, so I do not attach a meaning to them. StreamBytes already offers text, u32, zeros and raw, so the whole header can be one chain, without the nested join and the switch between ByteWriter and hex.

The size stays an explicit argument. The words around the configuration come to 84 bytes, so 92 fits the eight-byte H.263 record and 440 fits the 356-byte MPEG-4 record. It could be computed from the configuration, but the written numbers are an independent check at each call, and I do not want to give that up. The literal profile 3 and level 20 in the H.263 checks stay for the same reason.

For the existing checks the expected bytes must not change. With the values of video_params, the new chain gives the same words in the same order: 10, 0, 44, 45000, 7, eight zero bytes, the padded name, 0x000E0000, 64000, 176, 144, the configuration with its length in front, 3000 and twelve zero bytes. So the existing checks compare against exactly what they compare against now.

The new case starts from video_params and changes the parameters that the header carries, including the H.263 profile and level, which become 2 and 30. I set 90 frames in 6000 ms at 15.0 frames per second, so that the set is consistent in itself. The case opens one producer of each kind. For MPEG-4 I leave the decoder configuration unset, which video_params zeroes. The record is then a zero profile level, 350 zero bytes and a 16-bit length of zero, so 356 zero bytes in all. This matches the record that the configuration cases build for an empty config.

uMaxFrameBytes is left at its default. Its value of 2000 does not occur in the expected words, so the header gives no place to look for it. The opening comment should also mention that the header repeats open parameters, since the tests now rely on that. Everything remains inside this test code, and no producer has to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the video producers by comparing the bytes they leave waiting with streams built by hand.
- * A stream opens with a header that names the codec and carries its configuration. Each frame is a
+ * A stream opens with a header that names the codec, repeats open parameters such as the picture
+ * size and the bit rate, and carries the configuration of the codec. Each frame is a
  * 20-byte header followed by packets. Each packet is a 20-byte header, its payload and, at the end
  * of the frame, zero bytes that round the payloads up to a multiple of four. The fixture opens an
  * H.263 producer on a ReaderStub. Each test then hands it hint samples through reader.build and
@@ -26,13 +27,28 @@
 }
 
 // The name is padded with zeros to eight bytes, so it must be at most eight characters or the zero
-// count wraps. The config length word comes just before the config bytes.
-Bytes stream_header(unsigned int size, std::string_view name, const Bytes& config) {
+// count wraps. The config length word comes just before the config bytes. The frame rate is a 16.16
+// fixed-point number, so 14.0 gives 0x000E0000; the other parameters stand there as they are.
+Bytes stream_header(unsigned int size, std::string_view name, const _TAG_VIDEO_OPEN_PARAMS& params,
+                    const Bytes& config) {
     return StreamBytes()
-        .raw(join({ByteWriter().text("VIDEO   "), StreamBytes().u32(size),
-                   hex("0A000000 00000000 2C000000 C8AF0000 07000000 00000000 00000000"),
-                   ByteWriter().text(name).zeros(8 - name.size()), hex("00000E00 00FA0000 B0000000 90000000"),
-                   StreamBytes().u32(static_cast<unsigned int>(config.size())), config, hex("B80B0000")}))
+        .text("VIDEO   ")
+        .u32(size)
+        .u32(10)
+        .u32(0)
+        .u32(params.uFrameCount)
+        .u32(params.uVideoNTS)
+        .u32(params.uAudioNTS)
+        .zeros(8)
+        .text(name)
+        .zeros(8 - name.size())
+        .u32(static_cast<unsigned int>(params.dFramesPerSecond * 65536))
+        .u32(params.uBitRate)
+        .u32(params.uWidth)
+        .u32(params.uHeight)
+        .u32(static_cast<unsigned int>(config.size()))
+        .raw(config)
+        .u32(params.uLengthMs)
         .zeros(12);
 }
 
@@ -48,11 +64,11 @@
 };
 
 TEST_F(VideoProducer, OpensWithTheH263Header) {
-    EXPECT_EQ(waiting(producer), stream_header(92, "s263", StreamBytes().u32(3).u32(20)));
+    EXPECT_EQ(waiting(producer), stream_header(92, "s263", params, StreamBytes().u32(3).u32(20)));
     // A second producer on the same stub gives the same header except for the name.
     PropFileVideoH263_1998 other(&reader);
     ASSERT_TRUE(other.Open(&params));
-    EXPECT_EQ(waiting(other), stream_header(92, "s263+", StreamBytes().u32(3).u32(20)));
+    EXPECT_EQ(waiting(other), stream_header(92, "s263+", params, StreamBytes().u32(3).u32(20)));
 }
 
 struct ConfigCase {
@@ -77,7 +93,7 @@
                              .raw(config)
                              .zeros(350 - config.size())
                              .u16(params.uConfigSize);
-    EXPECT_EQ(waiting(producer), stream_header(440, "mp4v", record));
+    EXPECT_EQ(waiting(producer), stream_header(440, "mp4v", params, record));
 }
 
 // Only a config where 000001B0 is followed by a byte gives a profile level (08 here). Every other
@@ -90,6 +106,32 @@
                                            ConfigCase{"ends_with_start_code", hex("000001B0"), 0},
                                            ConfigCase{"full", Bytes(350, 0x11), 0}),
                          [](const auto& row) { return row.param.name; });
+
+// Every value set here differs from the one in video_params() and from the others, so a word that is
+// fixed or in the wrong place shows. Without a config the MPEG-4 record is 4 + 350 + 2 zero bytes.
+TEST_F(VideoProducer, HeaderFollowsTheOpenParameters) {
+    auto changed = video_params();
+    changed.uAudioNTS = 11;
+    changed.uVideoNTS = 90000;
+    changed.uLengthMs = 6000;
+    changed.uFrameCount = 90;
+    changed.uWidth = 352;
+    changed.uHeight = 288;
+    changed.dFramesPerSecond = 15.0;
+    changed.uBitRate = 128000;
+    changed.uH263Profile = 2;
+    changed.uH263Level = 30;
+
+    PropFileVideoH263 h263(&reader);
+    ASSERT_TRUE(h263.Open(&changed));
+    EXPECT_EQ(waiting(h263), stream_header(92, "s263", changed, StreamBytes().u32(2).u32(30)));
+    PropFileVideoH263_1998 h263_1998(&reader);
+    ASSERT_TRUE(h263_1998.Open(&changed));
+    EXPECT_EQ(waiting(h263_1998), stream_header(92, "s263+", changed, StreamBytes().u32(2).u32(30)));
+    PropFileVideoMPEG4 mpeg4(nullptr);
+    ASSERT_TRUE(mpeg4.Open(&changed));
+    EXPECT_EQ(waiting(mpeg4), stream_header(440, "mp4v", changed, Bytes(356)));
+}
 
 // At time 1.0 the timestamp is 90000, a 90 kHz clock. The delta of the first frame is 0, and the 9
 // payload bytes get 3 zero bytes to reach 12.
